When the drain is destroyed while children still hold their pipes open, output already waiting in those pipes can be lost. Their streams also never report their end, so anyone who still holds a stream and waits for it waits forever. A child that writes without a pause can even keep the drain's thread on its own pipe, and the destructor then hangs.

On destruction, hand over what the open pipes already hold and end every stream. The stop should take a bounded amount of reading per pipe, however busy the children are. Normal delivery stays complete and in order.

The destructor writes to the eventfd, and run returns as soon as it meets the null pointer among the events that epoll_wait reported. It returns from the middle of the round, so pipes that come later in the same events array are not read. The destructor then joins the thread, closes each remaining descriptor and deletes the watch. Nothing on that path calls end on the stream, although close does so when a pipe finishes normally.

The stream is a shared_ptr that open also gives to its caller, so it can outlive the drain. TunnelTask has errorsEnded, which asks the stream whether it has ended. After the drain is gone, that answer stays false for a pipe whose writer was still alive. The last lines of a child's output are probably the ones that matter most at shutdown, and they are exactly the ones at risk here.

There is a second obstacle to a clean stop. The inner loop in run reads one pipe until read gives EAGAIN, end of file or another error. If a child writes as fast as the thread reads, none of these need happen, and the thread does not get back to epoll_wait to see the eventfd. A promise to finish the pipes at shutdown is worth little if the shutdown may not start, so I treat both as one job.

For the bound, I give each pipe a turn of at most readsPerTurn successful reads, with the value 16. The chunk is 65536 bytes, so a turn takes at most 1048576 bytes. The descriptors are registered with EPOLLIN and without EPOLLET, so epoll is level-triggered and reports a pipe again if a turn leaves data in it. Nothing is lost between turns, and the order of the bytes within a pipe stays the same because the same thread reads the same descriptor. Other busy pipes also get served sooner, which is a welcome side effect.

For the stop, the null pointer sets a flag and leaves the round instead of returning. After the main loop, run copies m_watches under m_watchesMutex, gives each watch one last turn and passes it to close. The copy is needed because close erases from the set, which would invalidate the iterator of a loop over m_watches itself. Pipes that were ready in the abandoned round are still in the set, so the last turn covers them too.

I could do this work in the destructor after the join, which would leave run simpler. But the header says that notify and the line watcher run on the drain's thread, and TunnelEngine installs such a watcher. Moving the calls to whichever thread destroys the drain would break that for every ordinary shutdown. Doing it in run before it returns keeps the contract, and the join already makes the destructor wait for it.

One path still leaves watches for the destructor: run returns early if epoll_wait fails with something other than EINTR. There the destructor's loop now calls detach and then end, so the stream ends but no notification comes from the wrong thread. If that stream holds an unfinished line, its line watcher may see it on the destroying thread, after the join, so it cannot run alongside the drain's thread. I accept that for a failure this unlikely, and I do not try to read these pipes.

Take a child that has written "error: a\n", 9 bytes, and keeps its pipe open while the drain is destroyed. If the eventfd is first in the events array, the present run returns at once, the descriptor is closed with the 9 bytes unread, and the stream never ends. With the last turn, one read gets the 9 bytes, the next gives EAGAIN, and close ends the stream. A reader then takes "error: a\n" and sees the end.

Now take a child that never stops writing. Today the inner loop may go on without limit and the join waits with it. With turns, the thread leaves that pipe after 16 successful reads, comes back to epoll_wait and finds the eventfd, at the latest after the other reported pipes have had their turns. The last turn is bounded in the same way, so output beyond those 16 reads is dropped when the descriptor closes. That is intended, because an endless writer has no last byte to wait for. The child then gets SIGPIPE or EPIPE on its next write, as it does today once the destructor closes the read end.

A test should write a line, keep the write end open, destroy the drain, and check that the stream yields the line and reports its end. A second should destroy the drain while another thread writes continuously, with SIGPIPE ignored, and check that the destructor returns. A third should send more than 1 MiB with a reader that keeps up, and check that all bytes arrive in order across turns. Callers compile unchanged; the only differences they can notice are the final data, the final notification and the end of the stream at shutdown.

@@ -1,10 +1,11 @@
 /*
  * A thread of its own waits with epoll on an eventfd and on the read ends of the pipes made by
- * open, reads each ready pipe until it would block, and hands the bytes to that pipe's Stream,
+ * open, reads each ready pipe for one turn, and hands the bytes to that pipe's Stream,
  * which holds them under its own mutex until take is called from any thread. open records each
  * Watch in m_watches before epoll can report it; the thread looks a watch up there before using
- * it, and close takes it out, ends its stream and deletes it once every writer has gone. The
- * destructor wakes the thread through the eventfd, joins it, and then closes the pipes still open.
+ * it, and close takes it out, ends its stream and deletes it once every writer has gone or the
+ * drain stops. The destructor wakes the thread through the eventfd and joins it; before the thread
+ * returns, it gives each pipe still open a last turn and closes it.
  */
 #include "PipeDrain.h"
 
@@ -22,6 +23,10 @@
 namespace burrow {
 
 namespace {
+
+// One turn of a pipe: at most this many reads of 64 KiB, 1 MiB in all, so that a child that never
+// pauses holds up neither the other pipes nor the stop. epoll reports again what a turn leaves.
+constexpr int readsPerTurn = 16;
 
 // Lines ssh writes at LogLevel DEBUG: the ones to leave out first when a reader falls behind.
 bool isDebugLine(const QByteArray& line)
@@ -160,14 +165,18 @@
 PipeDrain::~PipeDrain()
 {
     if (m_thread.joinable()) {
-        // Writing to the eventfd makes epoll report the null pointer, on which run returns.
+        // Writing to the eventfd makes epoll report the null pointer, on which run finishes the
+        // pipes still open and returns.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
-    // The watches left here are pipes whose writers never all closed.
+    // Watches are left here only if epoll_wait failed and run returned early. Their streams end
+    // too, but without a notification, which belongs on the drain's thread.
     for (Watch* watch : m_watches) {
         ::close(watch->fd);
+        watch->stream->detach();
+        watch->stream->end();
         delete watch;
     }
     if (m_wake >= 0)
@@ -228,7 +237,26 @@
     // 64 KiB on the thread's stack, reused for every read.
     char chunk[65536];
     epoll_event events[32];
-    while (true) {
+    // Reads a pipe until it would block or its turn is over; false once the pipe has ended.
+    const auto readTurn = [&chunk](int fd, Stream& stream) {
+        int reads = 0;
+        while (reads < readsPerTurn) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got > 0) {
+                stream.append(chunk, qsizetype(got));
+                ++reads;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero means end of file; any error other than EAGAIN ends the pipe too; EAGAIN
+            // only means it is empty for now.
+            return got < 0 && errno == EAGAIN;
+        }
+        return true;
+    };
+    bool stopping = false;
+    while (!stopping) {
         const int n = ::epoll_wait(m_epoll, events, 32, -1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -236,8 +264,10 @@
             return;
         for (int i = 0; i < n; ++i) {
             auto* watch = static_cast<Watch*>(events[i].data.ptr);
-            if (!watch)
-                return; // asked to stop
+            if (!watch) {
+                stopping = true; // the rest of this round gets its last turn below
+                break;
+            }
             // Made on another thread: its fields are read under the lock that published it.
             int fd = -1;
             std::shared_ptr<Stream> stream;
@@ -249,21 +279,19 @@
                 fd = watch->fd;
                 stream = watch->stream;
             }
-            while (true) {
-                const ssize_t got = ::read(fd, chunk, sizeof chunk);
-                if (got > 0) {
-                    stream->append(chunk, qsizetype(got));
-                    continue;
-                }
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // Zero means end of file; any error other than EAGAIN ends the pipe too; EAGAIN
-                // only means it is empty for now.
-                if (got == 0 || errno != EAGAIN)
-                    close(watch); // every writer has gone
-                break;
-            }
-        }
+            if (!readTurn(fd, *stream))
+                close(watch); // every writer has gone
+        }
+    }
+    // A copy, because close takes each watch out of the set.
+    std::set<Watch*> open;
+    {
+        std::lock_guard lock(m_watchesMutex);
+        open = m_watches;
+    }
+    for (Watch* watch : open) {
+        readTurn(watch->fd, *watch->stream);
+        close(watch);
     }
 }
 
